The PLU send-changes tests prove too little. Each case types the same two edits, and what the scale ends up holding is checked by one price, that of PLU 2. A send that left wrong data in another PLU, or kept wrong known contents, could pass, and a wrong price in a shop scale is expensive.

Let each PLU case have its own edits. Cover an edit put back, spaces after a name, a list in another order with a new PLU, and a scale whose last PLU was swapped. Check the scale's records and the known contents after sends, including a second send in a row.

The table of PLU cases prepares a window, then types the same two edits for every case: the price of row 2 becomes 250 and the second name of row 4 becomes "кг". It then triggers `SendChangesItem` and compares the numbers downloaded, the starts of the boxes and the progress. After that it checks only whether known contents exist and, when something was sent, that PLU 2 costs 250.

That last check is the weak point. Suppose a send transmits PLU 2 and 4, but the record for PLU 4 still carries its old second name. `Downloaded` gives 2 and 4, PLU 2 costs 250, the known contents exist, and every present check passes. The same happens if the stored known contents are present but hold the old row 4. The present checks see the numbers that were sent, but hardly see the data.

The fixed edits are the second weakness. Whether a row counts as changed depends on its record compared with the known one, not on whether somebody typed in it. With a single pair of edits, both of them real changes, the tests never type in a row whose record ends up the same as the known one. After a full load, an implementation that sent every touched row would give the same numbers as the right one.

So I move the edits into the case, as a small `CellEdit` with row, column and text, and add an `Edit` overload that types a list of them in order. The existing cases share one list, `twoRows`, which keeps their meaning exactly. I considered typing the edits inside each `before` lambda instead, but that mixes what the scale is known to hold with what the operator does next, and the cases are easier to read with the two apart.

The first new case types 250 into row 2, then 200 again, and 450 into row 4. `PluRows` gives PLU 2 the price 200, so its record is back where it started. The expected download is PLU 4 alone, and the progress is the single value 100. The second one appends three spaces to the first name of row 3 and changes the price of row 5 to 550, and expects PLU 5 alone. The program compares names as they are prepared for the line, so trailing spaces should not make a new record. I read the present name from the model and append to it, so the case does not depend on what the sample row is called.

The third new case loads PLU 1 to 5 and then puts a list of six in the grid in reverse order. The rows are then PLU 6, 5, 4, 3, 2, 1, and row 3 is PLU 4. With its price set to 450, the send must carry 6 and then 4: PLU 6 because nothing is known of it, PLU 4 because it changed, both in table order. Matching by row position would treat every row as changed, so this pins down matching by number. I chose an example with two rows to send because the progress is then 50 and 100 with no rounding involved.

The cases where the scale no longer matches currently set all five prices to 7. That shows a total mismatch is noticed, but not that a single one is. I add a preparation that takes out PLU 5 and puts in PLU 8. The program asks for the last known position among others, so this one difference has to be found. With No, nothing is sent and the known contents are gone. With Yes, all five PLUs go out, and PLU 8 must still be in the scale, untouched.

For the scale's side I take its records before the send and again afterwards. `Except` leaves out the numbers that were sent, and the two remainders must be equal. For a No or a read-only state folder nothing is sent, so this compares the entire content. When something was sent, each data row of the table must be in the scale at the table's price. That takes in the old check that PLU 2 costs 250, because row 2 of `twoRows` carries that price, and extends it to the other rows.

The scale runs on its own thread, so I do not want to read its records while the last exchange may still be closing. `HeldPlus` therefore first waits through the window's existing `Ended` helper for as many exchanges as the scale has logged, and reads the records after that. With no exchanges logged, as in the cases where nothing is known yet, there is nothing to wait for.

For the known contents, existence is not enough either. `NumbersNotKnown` lists the numbers of the table rows whose canonical record is absent from what is stored for COM2 or differs from it. After any send the list must be empty. I could have asked `PlanChanges` for the same answer, but that is probably the very function that decides what to send, and a mistake there would then excuse itself. Comparing with `CanonicalRecord` keeps the check one step away from the decision.

The read-only case gets a definite expectation as well. Its send downloads nothing and leaves the stored contents as the full load wrote them, so the rows that do not match are exactly PLU 2 and 4. Today the case only says that something is still stored.

A second send in a row deserves its own test, because it uses what the first one stored. After a full load, changing the price of row 2 must send PLU 2 only, and changing the second name of row 4 must then send PLU 4 only. If the first send were not remembered, the second would carry PLU 2 again or raise a question. This test also closes the name gap from the start: the scale's record of PLU 4 must differ from what it was, and the other four must not. A compare at the end must find five matches and highlight nothing, which checks the scale against the table through the program's own reading.

The steps around the trigger are the same for PLU and message lists: forget earlier boxes and exchanges, set the answers, trigger the item. I gather them in `SendChanges`, which also checks that every scripted answer was used, so a question that silently stops being asked is noticed. The progress log in the table test can be created before this call, since it only records exchanges and none start in between. The message test keeps its question, its count and its expected numbers. After a Yes it also checks that the stored message contents match the table. I make no claim about them after a No, because whether they are kept at that point still has to be checked.

Some things I leave alone on purpose. The exact wording after "Данные переданы" in a changed-only send stays unchecked, since the present table matches only the start of each box. I also add no case with three rows to send, because its progress would depend on how the program rounds thirds. Only the tests change, and each new expectation follows from documented behaviour of the known contents or from what the present cases already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -17,8 +18,9 @@
 // Drives the compare and send-changes menu items of a ScaleWindow against its virtual scale, then
 // checks the boxes, cell highlights, downloads, progress values and stored known contents that
 // follow. Small helpers build a priced PLU list, edit the grid through its model as an editor
-// would, change a price inside the scale, collect highlighted cells with their tool tips, and list
-// the numbers the scale received. Most cases first load a list with RunDownload, so the known
+// would, change a price inside the scale, collect highlighted cells with their tool tips, list the
+// numbers the scale received, and read what the scale holds and what is known of it after a send.
+// Most cases first load a list with RunDownload, so the known
 // contents of the scale on COM2 exist. They then alter the table or the scale before triggering
 // the item.
 const QString kSent = QStringLiteral("Данные переданы");
@@ -41,6 +43,17 @@
 void Edit(ScaleWindow& w, int row, int column, const QString& text) {
     GridModel& model = w.h.Model();
     model.setData(model.index(row - 1, column), text, Qt::EditRole);
+}
+
+// One cell typed over, for the tables of cases; row and column as in Edit above.
+struct CellEdit {
+    int row;
+    int column;
+    QString text;
+};
+
+void Edit(ScaleWindow& w, const std::vector<CellEdit>& edits) {
+    for (const CellEdit& e : edits) Edit(w, e.row, e.column, e.text);
 }
 
 void SetPrice(sim::VirtualScale& scale, int plu, int price) {
@@ -74,6 +87,52 @@
         if (e.kind == sim::Kind::PluDownload || e.kind == sim::Kind::MsgDownload)
             plus.push_back(e.number);
     return plus;
+}
+
+// The PLUs the scale holds once its last exchange has ended, in PLU-number order.
+std::vector<sim::PluRecord> HeldPlus(const ScaleWindow& w) {
+    w.Ended(w.scale.Exchanges().size());
+    return w.scale.Plus();
+}
+
+// The records whose PLU is not among these numbers.
+std::vector<sim::PluRecord> Except(std::vector<sim::PluRecord> records,
+                                   const std::vector<int>& numbers) {
+    const auto listed = [&numbers](const sim::PluRecord& record) {
+        return std::count(numbers.begin(), numbers.end(), record.plu) > 0;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), listed), records.end());
+    return records;
+}
+
+// The numbers of the table's rows that the known contents of the scale on COM2 lack or hold
+// otherwise, in table order.
+std::vector<int> NumbersNotKnown(ScaleWindow& w, scale::RowKind kind) {
+    const jobs::KnownRecords known =
+        jobs::LoadKnown("COM2", kind).value_or(jobs::KnownRecords{});
+    const tables::Table& table = w.h.Model().table();
+    std::vector<int> numbers;
+    for (int row = 1; row <= tables::DataRowCount(table); ++row) {
+        const std::optional<tables::Row> record = jobs::CanonicalRecord(table.RowAt(row), kind);
+        if (!record) {
+            ADD_FAILURE() << "the download would refuse row " << row;
+            continue;
+        }
+        const auto at = known.find(jobs::RecordNumber(*record));
+        if (at == known.end() || at->second != *record)
+            numbers.push_back(jobs::RecordNumber(*record));
+    }
+    return numbers;
+}
+
+// Triggers the item with these answers to its questions. Earlier boxes and received exchanges are
+// cleared first, so only the send itself is seen afterwards.
+void SendChanges(ScaleWindow& w, const std::vector<Answer>& answers) {
+    w.h.dialogs->boxes.clear();
+    w.scale.ClearReceived();
+    w.h.dialogs->promptAnswers.assign(answers.begin(), answers.end());
+    w.h.Trigger("SendChangesItem");
+    EXPECT_TRUE(w.h.dialogs->promptAnswers.empty());
 }
 
 TEST(CompareWindow, HighlightsEachDifferenceAndSumsItUpUntilTheTableChanges) {
@@ -169,6 +228,7 @@
     struct Case {
         const char* name;
         std::function<void(ScaleWindow&)> before;
+        std::vector<CellEdit> edits;  // typed after the preparation
         std::vector<Answer> answers;
         std::vector<int> sent;
         std::vector<QString> boxes;  // the start of each box's text
@@ -194,34 +254,62 @@
         RunDownload(w);
         for (int plu = 1; plu <= 5; ++plu) SetPrice(w.scale, plu, 7);
     };
+    // A single difference, at the last known PLU, which the scale is always asked for.
+    auto lastPluSwapped = [](ScaleWindow& w) {
+        RunDownload(w);
+        SwapPlu(w.scale, 5, 8);
+    };
+    // After the load of PLU 1 to 5 the grid gets PLU 6 to 1, so no row keeps its number's place.
+    auto reversedWithSixth = [](ScaleWindow& w) {
+        RunDownload(w);
+        std::vector<tables::Row> rows = PluRows(6);
+        std::reverse(rows.begin(), rows.end());
+        w.SetList(tables::ListKind::Plu, rows);
+    };
+    // Spaces after a name make no other record of row 3.
+    auto spacesAfterName = [](ScaleWindow& w) {
+        RunDownload(w);
+        GridModel& model = w.h.Model();
+        const QModelIndex name = model.index(2, tables::Column::Name1);
+        Edit(w, 3, tables::Column::Name1, model.data(name, Qt::DisplayRole).toString() + "   ");
+    };
+    const std::vector<CellEdit> twoRows{{2, tables::Column::Price, "250"},
+                                        {4, tables::Column::Name2, QStringLiteral("кг")}};
     const QString stale = QStringLiteral("В весах не то, что было в них передано");
     const QString unknown = QStringLiteral("Неизвестно, что сейчас в весах на COM2");
     const QString notWritten = QStringLiteral("Известное содержимое весов на COM2 не записано");
     const std::vector<int> all{1, 2, 3, 4, 5};
     const Case cases[] = {
-        {"after a full load", fullLoad, {}, {2, 4}, {kSent}, true},
-        {"after a load stopped at row 2", stoppedAtRowTwo, {}, {2, 3, 4, 5}, {kSent}, true},
-        {"nothing known, No", [](ScaleWindow&) {}, {Answer::No}, {}, {unknown}, false},
-        {"nothing known, Yes", [](ScaleWindow&) {}, {Answer::Yes}, all, {unknown, kSent}, true},
+        {"after a full load", fullLoad, twoRows, {}, {2, 4}, {kSent}, true},
+        {"an edit put back",
+         fullLoad,
+         {{2, tables::Column::Price, "250"},
+          {2, tables::Column::Price, "200"},
+          {4, tables::Column::Price, "450"}},
+         {}, {4}, {kSent}, true},
+        {"spaces after a name", spacesAfterName, {{5, tables::Column::Price, "550"}},
+         {}, {5}, {kSent}, true},
+        // Row 3 is PLU 4 here; PLU 6 is not known yet.
+        {"another order and a new PLU", reversedWithSixth, {{3, tables::Column::Price, "450"}},
+         {}, {6, 4}, {kSent}, true},
+        {"after a load stopped at row 2", stoppedAtRowTwo, twoRows, {}, {2, 3, 4, 5}, {kSent}, true},
+        {"nothing known, No", [](ScaleWindow&) {}, twoRows, {Answer::No}, {}, {unknown}, false},
+        {"nothing known, Yes", [](ScaleWindow&) {}, twoRows, {Answer::Yes}, all, {unknown, kSent},
+         true},
         // What the scale did not back is forgotten.
-        {"another list, No", anotherList, {Answer::No}, {}, {stale}, false},
-        {"another list, Yes", anotherList, {Answer::Yes}, all, {stale, kSent}, true},
-        {"read-only known contents", fullLoad, {}, {}, {notWritten}, true, true},
+        {"another list, No", anotherList, twoRows, {Answer::No}, {}, {stale}, false},
+        {"another list, Yes", anotherList, twoRows, {Answer::Yes}, all, {stale, kSent}, true},
+        {"last PLU swapped, No", lastPluSwapped, twoRows, {Answer::No}, {}, {stale}, false},
+        {"last PLU swapped, Yes", lastPluSwapped, twoRows, {Answer::Yes}, all, {stale, kSent}, true},
+        {"read-only known contents", fullLoad, twoRows, {}, {}, {notWritten}, true, true},
     };
     for (const Case& c : cases) {
         ScaleWindow w;
         w.SetList(tables::ListKind::Plu, PluRows(5));
         c.before(w);
-        // Rows 2 and 4 are edited after the preparation, so a send by changes after a full load
-        // sends just PLU 2 and 4.
-        Edit(w, 2, tables::Column::Price, "250");
-        Edit(w, 4, tables::Column::Name2, QStringLiteral("кг"));
-        // Boxes and received exchanges left by the preparation are cleared so only the send itself
-        // is checked.
-        w.h.dialogs->boxes.clear();
-        w.scale.ClearReceived();
+        Edit(w, c.edits);
+        const std::vector<sim::PluRecord> before = HeldPlus(w);
         ProgressLog progress(w, sim::Kind::PluDownload);
-        w.h.dialogs->promptAnswers.assign(c.answers.begin(), c.answers.end());
         std::optional<FrozenFile> frozen;
         // The known-contents file of COM2 is frozen for the read-only case. The send then shows
         // only the not-written box and downloads nothing, while the old contents still load.
@@ -229,7 +317,8 @@
             ASSERT_TRUE(
                 frozen.emplace(jobs::KnownContentsPath("COM2", scale::RowKind::Plu)).Frozen());
         }
-        w.h.Trigger("SendChangesItem");
+        SCOPED_TRACE(c.name);
+        SendChanges(w, c.answers);
         EXPECT_EQ(Downloaded(w), c.sent) << c.name;
         const std::vector<QString> boxes = w.BoxTexts();
         ASSERT_EQ(boxes.size(), c.boxes.size()) << c.name;
@@ -243,10 +332,47 @@
         EXPECT_EQ(progress.Values(), expected) << c.name;
         // After a send the known contents exist, while a No to the prompt leaves them absent.
         EXPECT_EQ(jobs::LoadKnown("COM2", scale::RowKind::Plu).has_value(), c.knownAfter) << c.name;
+        // A PLU that was not sent is in the scale exactly as before.
+        EXPECT_TRUE(Except(HeldPlus(w), c.sent) == Except(before, c.sent)) << c.name;
+        // After a send the scale has the table's prices, and every row is known as it stands.
         if (!c.sent.empty()) {
-            EXPECT_EQ(w.scale.FindPlu(2)->price, 250) << c.name;
-        }
-    }
+            const tables::Table& table = w.h.Model().table();
+            for (int row = 1; row <= tables::DataRowCount(table); ++row) {
+                const int plu = std::stoi(table.Cell(tables::Column::Plu, row));
+                const auto held = w.scale.FindPlu(static_cast<std::uint16_t>(plu));
+                ASSERT_TRUE(held.has_value()) << c.name << ", PLU " << plu;
+                EXPECT_EQ(held->price, std::stoi(table.Cell(tables::Column::Price, row)))
+                    << c.name << ", PLU " << plu;
+            }
+            EXPECT_EQ(NumbersNotKnown(w, scale::RowKind::Plu), std::vector<int>{}) << c.name;
+        }
+        // The contents that could not be rewritten are still those of the full load.
+        if (c.readOnly) {
+            EXPECT_EQ(NumbersNotKnown(w, scale::RowKind::Plu), (std::vector<int>{2, 4})) << c.name;
+        }
+    }
+}
+
+TEST(SendChangesWindow, ASecondSendCarriesOnlyWhatChangedSinceTheFirst) {
+    ScaleWindow w;
+    w.SetList(tables::ListKind::Plu, PluRows(5));
+    RunDownload(w);
+    Edit(w, 2, tables::Column::Price, "250");
+    SendChanges(w, {});
+    EXPECT_EQ(Downloaded(w), std::vector<int>{2});
+    const std::vector<sim::PluRecord> before = HeldPlus(w);
+    Edit(w, 4, tables::Column::Name2, QStringLiteral("кг"));
+    SendChanges(w, {});
+    EXPECT_EQ(Downloaded(w), std::vector<int>{4});
+    const std::vector<sim::PluRecord> after = HeldPlus(w);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(after[3] != before[3]);
+    EXPECT_TRUE(Except(after, {4}) == Except(before, {4}));
+    // Read back, the scale agrees with the whole table.
+    w.h.Trigger("CompareItem");
+    EXPECT_TRUE(w.BoxTexts().back().startsWith(QStringLiteral("Совпадает: 5,")));
+    EXPECT_TRUE(Highlights(w).empty());
 }
 
 TEST(SendChangesWindow, AMessageListIsSentByItsChangesOnlyWhenTheOperatorTrustsThem) {
@@ -257,14 +383,14 @@
         // Column 3 of row 2 is edited, so one of three messages changed. The question must say so
         // as (1 из 3), and only a Yes sends message 2 alone.
         Edit(w, 2, 3, QStringLiteral("Three"));
-        w.h.dialogs->boxes.clear();
-        w.scale.ClearReceived();
-        w.h.dialogs->promptAnswers = {answer};
-        w.h.Trigger("SendChangesItem");
+        SendChanges(w, {answer});
         ASSERT_FALSE(w.h.dialogs->boxes.empty());
         EXPECT_EQ(w.h.dialogs->boxes[0].kind, BoxKind::Question);
         EXPECT_TRUE(w.h.dialogs->boxes[0].text.contains(QStringLiteral("(1 из 3)")));
         EXPECT_EQ(Downloaded(w), answer == Answer::Yes ? std::vector<int>{2} : std::vector<int>{});
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(NumbersNotKnown(w, scale::RowKind::Message), std::vector<int>{});
+        }
     }
 }
 
